The self-installation tests leave much of what InstallSelfTo promises unchecked. Please cover these cases:

- An old copy is replaced by a new file and is not overwritten in place.
- An old copy that goes away during the wait is still replaced.
- A missing source starts nothing and leaves the old copy as it was.
- A source that is already the installed copy is only started.

Successful replacements should also be shown to leave no stray files beside the target. An upgrader that breaks one of these promises can leave a user with a damaged copy or none, and today no test would notice.

InstallSelfTo makes several promises. The new copy is written beside the target under a temporary name and renamed over it. A replacement that fails is tried again every 100 ms up to a limit. A copy that fails starts nothing and leaves the old copy alone, and a source that is the target itself is only started. I want the tests to hold each of these, because they decide whether a user still has a working upgrader after something goes wrong.

The replacement test writes "old upgrader" to target_, installs, and compares the bytes of target_ with those of source_. That comparison sees only the final state. An implementation that opened the old file and wrote the new bytes into it would pass, although an interruption halfway would leave a mixed file.

Polling the target from a second thread during the installation would be one way to see this. It depends on timing, though, and on Windows an open reader can itself block the rename. A hard link is deterministic. I give the old file a second name, oldCopy, before the call and read it afterwards. When the name upgrade.exe moves to a new file, the second name keeps the old bytes. When the old file is written in place, the second name shows the new bytes.

With the present lines, target_ starts as "old upgrader", and both a rename and an in-place write end with target_ equal to source_, so both pass. With the link, a rename leaves oldCopy reading "old upgrader", while an in-place write leaves oldCopy reading the recording program, and the check fails. The link does not catch an implementation that deletes the old copy first and then writes the new one. The missing-source case covers part of that ground.

The temporary file is the second thing nobody looks at. An installation that copied instead of renaming, or forgot its temporary file, would leave an extra file in the upgrade folder at every update. A small helper, NamesIn, returns the names in a folder, and after a successful installation I expect exactly "upgrade.exe". It fits the replacement test, the test without an earlier copy, the test of a source already in place, and the InstallSelf test under the user data folder. I do not check for a leftover beside the target after a failed installation, because the contract speaks only of the old copy there and I would be inventing a rule.

Retrying is covered only from the side of giving up. The existing test requires that at least 300 ms pass and that the folder standing in for the old copy is still there. An implementation that simply slept for the whole limit and never tried a second time would satisfy that. The case users depend on is the opposite one: the old upgrader is still running, ends shortly afterwards, and the new copy then takes its place.

For that case I block the target in the same way, with a folder that has something in it, and let a thread remove it after 400 ms while InstallSelfTo runs with a limit of 10000 ms. The call cannot succeed before the folder is gone, so it must take at least 400 ms. Afterwards target_ must hold the bytes of source_ and the record must show one start with "-silent". An implementation that tries only once leaves no file at target_, so the comparison fails. The limit is generous, so a slow machine does not turn this into a flaky test.

The thread needs some care. It removes the folder through the error_code overload, since an exception that escapes a thread ends the whole test program. If the removal fails, the target stays blocked and the later checks report it. I take the elapsed time before join, so that it measures the call alone. The removal may pass through a moment when the target is an empty folder; a file cannot be renamed over that either, so the next try settles it.

The failing copy is easiest to provoke by removing source_ before the call. The old copy in that test should be a recording program rather than plain text. If InstallSelfTo wrongly started the old copy after the failure, plain text might simply fail to run and the record would stay empty anyway, hiding the mistake. With a real recorder, such a start leaves a line. I assert first that the old bytes are not empty, so that the comparison cannot pass between two empty reads. The limit is 300 ms, in case the missing source is retried as well.

When the source is the target, the contract says it is only started. Comparing bytes is not enough, because copying a file over itself through a temporary name gives the same bytes. Here the hard link is used the other way round: after the call, the second name and target_ must still be the same file according to fs::equivalent. A needless copy and rename would put a different file at target_ and break that.

Record returns only the first line, as it waits for a single one, so a double start goes unseen. Starts asks for two lines and waits 300 ms by default, which gives a second start time to show. It has to be called after Record, because Record has the long wait for the first line, and the comment says so. I use it in the test without an earlier copy, the retry test and the already-installed test, where it costs one short wait each.

In the give-up test I also expect target_ to contain only "held". The present check says that "held" still exists, but not that nothing was put beside it, and a copy step that treats a folder target as a destination to copy into would do just that. The existing checks there stay as they are.

The file comment lists what is covered, so it has to name the wait, the missing source and the source already in place. Its sentence that the last two tests call InstallSelf stays true if the new cases go before them. The includes gain string, system_error and vector, since the code now names those types directly. What remains to be confirmed is that the temporary folder lies on a file system with hard links, which is probably so on the usual Linux and Windows setups.

@@ -1,9 +1,11 @@
 /*
  * Checks how the upgrader installs itself: the target path below the user data folder, the
- * replacement of an older copy, the start of the new one, and giving up when the old copy will not
- * go. Most tests call InstallSelfTo with a small recording program as the source, then wait for
- * the line that it writes when started. The last two call InstallSelf, which takes no arguments
- * and works from the product key, the running executable and the global CommandLine.
+ * replacement of an older copy, the start of the new one, the wait for an old copy that will not
+ * go, and the two cases in which nothing is replaced: a source that is missing, and a source that
+ * is the installed copy itself. Most tests call InstallSelfTo with a small recording program as the
+ * source, then wait for the line that it writes when started. The last two call InstallSelf, which
+ * takes no arguments and works from the product key, the running executable and the global
+ * CommandLine.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/install/self_update.h"
 #include "app/mode_flags.h"
@@ -34,6 +39,15 @@
 }
 
 std::u16string U(const fs::path& p) { return platform::FromFsPath(p); }
+
+// The names in a folder: a temporary file that an installation left behind shows here.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(StartRecord::Utf8(entry.path().filename()));
+  }
+  return names;
+}
 
 TEST(SelfInstallTarget, LiesUnderTheDefaultProfile) {
   const std::u16string target = HostSeparators(u"/home/u/vesk/Default/upgrade/upgrade.exe");
@@ -66,6 +80,10 @@
     return lines.empty() ? "" : lines[0];
   }
 
+  // How many starts there were. To be called after Record, which waits for the first one: this
+  // waits only a little longer, so that a second one has the time to show.
+  size_t Starts(int waitMs = 300) { return record_.Lines(2, waitMs).size(); }
+
   testsupport::PrivateRegistry registry_;
   testsupport::TempDir root_;
   // Built from root_, so it has to be declared after it.
@@ -75,8 +93,14 @@
 
 TEST_F(InstallSelfTest, ReplacesTheInstalledCopyAndStartsIt) {
   std::ofstream(target_) << "old upgrader";
+  // A second name for the old copy's file. It keeps the old bytes when a new file takes over the
+  // target's name, and would show the new ones if they were written into the old file.
+  const fs::path oldCopy = root_.path() / "old copy";
+  fs::create_hard_link(target_, oldCopy);
   InstallSelfTo(U(source_), U(target_), u" -silent -x64");
   EXPECT_EQ(ReadBytes(target_), ReadBytes(source_));
+  EXPECT_EQ(ReadBytes(oldCopy), "old upgrader");
+  EXPECT_EQ(NamesIn(folder_), std::vector<std::string>{"upgrade.exe"});
   // The blank that leads the argument text is gone here: the record holds the arguments as the
   // started program received them, joined by single blanks.
   EXPECT_EQ(Record(), StartRecord::Line(target_, "-silent -x64"));
@@ -85,6 +109,9 @@
 TEST_F(InstallSelfTest, InstallsWhereNoCopyWasYet) {
   InstallSelfTo(U(source_), U(target_), u"");
   EXPECT_EQ(Record(), StartRecord::Line(target_, ""));
+  EXPECT_EQ(Starts(), 1u);
+  EXPECT_EQ(ReadBytes(target_), ReadBytes(source_));
+  EXPECT_EQ(NamesIn(folder_), std::vector<std::string>{"upgrade.exe"});
 }
 
 TEST_F(InstallSelfTest, GivesUpOnAnOldCopyThatCannotBeDeleted) {
@@ -96,7 +123,49 @@
   // sooner.
   EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(300));
   EXPECT_TRUE(fs::is_directory(target_ / "held"));
+  EXPECT_EQ(NamesIn(target_), std::vector<std::string>{"held"});
   EXPECT_EQ(Record(300), "");
+}
+
+TEST_F(InstallSelfTest, TriesAgainUntilTheOldCopyIsGone) {
+  fs::create_directories(target_ / "held");
+  const auto before = std::chrono::steady_clock::now();
+  std::thread release([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    // A failure leaves the target blocked, which the checks below report.
+    std::error_code error;
+    fs::remove_all(target_, error);
+  });
+  InstallSelfTo(U(source_), U(target_), u"-silent", 10000);
+  const auto took = std::chrono::steady_clock::now() - before;
+  release.join();
+  EXPECT_GE(took, std::chrono::milliseconds(400));
+  EXPECT_EQ(ReadBytes(target_), ReadBytes(source_));
+  EXPECT_EQ(Record(), StartRecord::Line(target_, "-silent"));
+  EXPECT_EQ(Starts(), 1u);
+}
+
+TEST_F(InstallSelfTest, MissingSourceLeavesTheOldCopyAndStartsNothing) {
+  // The old copy is a recording program too, so that a start of it would be seen.
+  record_.WriteProgram(target_);
+  const std::string old = ReadBytes(target_);
+  ASSERT_FALSE(old.empty());
+  fs::remove(source_);
+  InstallSelfTo(U(source_), U(target_), u"-silent", 300);
+  EXPECT_EQ(ReadBytes(target_), old);
+  EXPECT_EQ(Record(300), "");
+}
+
+TEST_F(InstallSelfTest, OnlyStartsACopyThatIsAlreadyInstalled) {
+  record_.WriteProgram(target_);
+  // The second name tells the installed file from a fresh copy with the same bytes.
+  const fs::path installed = root_.path() / "installed copy";
+  fs::create_hard_link(target_, installed);
+  InstallSelfTo(U(target_), U(target_), u"-silent");
+  EXPECT_EQ(Record(), StartRecord::Line(target_, "-silent"));
+  EXPECT_EQ(Starts(), 1u);
+  EXPECT_TRUE(fs::equivalent(installed, target_));
+  EXPECT_EQ(NamesIn(folder_), std::vector<std::string>{"upgrade.exe"});
 }
 
 TEST_F(InstallSelfTest, WithoutUserDataFolderNothingIsInstalled) {
@@ -123,6 +192,7 @@
   CommandLine.clear();
   EXPECT_EQ(ReadBytes(userData / "Default" / "upgrade" / "upgrade.exe"),
             ReadBytes(platform::ToFsPath(platform::ExecutablePath())));
+  EXPECT_EQ(NamesIn(userData / "Default" / "upgrade"), std::vector<std::string>{"upgrade.exe"});
 }
 
 }  // namespace
